The fab mark test asks only for face, bend and layer marks. Deform face marks appear in its cases, but no question asks for them, and deform bend and deform web marks do not appear at all. The comment promises the first mark of a kind in creation order, yet no case puts two marks of one kind on a face. The whole-body lookup of a kind goes unchecked here too. Please cover the three deform kinds, repeated marks of one kind, and the agreement of the whole-body answer with the marks, so that a wrong answer fails a test.

The test states a general rule in its comment: the kind asked for is found on whichever of the entity's marks carries it, and the first such mark in creation order wins. What it then asks is narrower. Each case holds expected indexes for `face`, `bend` and `layer` only. A `TWSMFABDeformFace` mark occurs in the table purely as something to be skipped, and nothing checks that it can be found when it is the kind wanted.

The row `{TWSMFABDeformFace}` shows the gap well. Its expectations today are -1, -1, -1, which says that the three questions find nothing. If `TWSMHasSMDeformFaceAttribute` answered 0 for that face, this test would still pass. With a deform face index of 0 in the row, the same face also has to answer yes and hand back the tag of its only mark.

The accessor header declares one question per deform kind, with the same contract as the face and bend questions: non-zero when the entity carries the kind, its tag in `*attribute`, and 0 there otherwise. That lets me extend the existing table instead of writing a second test with its own body and marks. One row then describes a set of marks and what each of the six questions should find among them, so a confusion between two kinds shows up in one place.

I give the three new fields a default of -1. Most existing rows carry no deform mark, so they stay as they are and still assert something new, namely that the deform questions find nothing on those faces. Only the two rows ending the table change, each gaining a deform face index of 0. Spelling out six numbers in every row would say the same with more noise.

The second gap is the word first. When a face has only one mark of a kind, an implementation that returns the last match passes as easily as one that returns the first. The row with bend, deform web, bend, deform web separates them: the bend question must find index 0 rather than 2, and the deform web question must find index 1 rather than 3. I add similar rows for a repeated deform face and for a face mark repeated around a deform bend. A further row puts all three deform kinds on one face in reverse order of their values, so that position and kind cannot be mistaken for each other.

There is one difference in how strictly I check the return value. The existing `expect` is used for face, bend and layer and probably compares the answer with exactly 1, and I leave it alone because relaxing it would weaken the test. For the deform questions the header promises only a non-zero answer, so a separate `expectDeform` compares the truth of the answer with whether a mark is expected. It is just as exact about the tag, and it also checks the call with a null pointer, which the header permits.

`TWSMFABKindSet` belongs in the same test because its documented promise is to answer as the question of the kind does for entities of that body. By the end of the loop the body carries the marks of the whole table, including faces with mixed and repeated kinds, which is the input I want for a whole-body read. For each of the five kinds I derive the carriers from the table itself, compare `Has` on every case's face, and compare `Owners()` with the sorted carriers. Taking the expectation from the table rather than from the per-face calls keeps the two readings from hiding a shared mistake.

`Owners()` is null when the body could not be read, and in that situation the class falls back to asking each entity on its own. `Has` alone would therefore not reveal a failed read, so I require the pointer to be non-null before comparing. Every kind has at least one carrier in the table, so I do not depend on what a kind without owners yields. The face with two bend marks must appear once in the bend owners, and that follows from comparing whole vectors.

The plate has to grow with the table. `MakePlateWithHoleGrid(1)` gives seven faces, and the `ASSERT_GE` below it demands at least as many faces as cases. Five more rows exceed that, so I use a grid of three, which has 6 + 9 = 15 faces. That leaves some faces without a mark, and the comparison of the owners also shows that those are not reported.

Sorting the carriers and searching the kinds need `<algorithm>`, which I include directly. Nothing outside the test changes, and the present checks on face, bend and layer marks keep their values. I expect the new checks to hold for the library as its header describes it, but they still have to be run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -48,11 +49,14 @@
 }
 
 // The kind asked for is found on whichever of the entity's marks carries it, the first such in
-// the order they were made; an entity without marks has none.
+// the order they were made; an entity without marks has none. The set read for the whole body
+// holds the same faces.
 TEST(FabMarkKinds, FoundOnTheFirstMarkOfTheKind) {
   struct Case {
     std::vector<int> kinds;  // of the marks, in the order they are made
     int face, bend, layer;   // index of the mark each question finds, -1 for none
+    // The same for the kinds of a formed feature; rows without such marks leave them out.
+    int deformFace = -1, deformBend = -1, deformWeb = -1;
   };
   const std::vector<Case> cases = {
       {{}, -1, -1, -1},
@@ -60,10 +64,16 @@
       {{TWSMFABBend}, -1, 0, 0},
       {{TWSMFABFace, TWSMFABBend}, 0, 1, 0},
       {{TWSMFABBend, TWSMFABFace}, 1, 0, 0},
-      {{TWSMFABDeformFace, TWSMFABBend, TWSMFABFace}, 2, 1, 1},
-      {{TWSMFABDeformFace}, -1, -1, -1},
+      {{TWSMFABDeformFace, TWSMFABBend, TWSMFABFace}, 2, 1, 1, 0},
+      {{TWSMFABDeformFace}, -1, -1, -1, 0},
+      {{TWSMFABDeformBend}, -1, -1, -1, -1, 0},
+      {{TWSMFABDeformWeb, TWSMFABDeformBend, TWSMFABDeformFace}, -1, -1, -1, 2, 1, 0},
+      // A kind made twice: the earlier mark is the one found.
+      {{TWSMFABFace, TWSMFABDeformBend, TWSMFABFace}, 0, -1, 0, -1, 1},
+      {{TWSMFABBend, TWSMFABDeformWeb, TWSMFABBend, TWSMFABDeformWeb}, -1, 0, 0, -1, -1, 1},
+      {{TWSMFABDeformFace, TWSMFABDeformFace}, -1, -1, -1, 0},
   };
-  const QZ_tag_t body = kfix::MakePlateWithHoleGrid(1);  // seven faces
+  const QZ_tag_t body = kfix::MakePlateWithHoleGrid(3);  // fifteen faces
   const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, body);
   ASSERT_GE(faces.size(), cases.size());
   for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -86,6 +96,30 @@
     expect(TWSMHasSMFaceAttribute, k.face, "face");
     expect(TWSMHasSMBendAttribute, k.bend, "bend");
     expect(TWSMHasSMLayerFaceAttribute, k.layer, "layer");
+    // The deform questions promise a non-zero answer, not a 1.
+    const auto expectDeform = [&](int (*ask)(int, int *), int index, const char *what) {
+      int found = -1;
+      EXPECT_EQ(ask(face, &found) != 0, index >= 0) << what << " case " << c;
+      EXPECT_EQ(found, index >= 0 ? marks[index] : 0) << what << " case " << c;
+      EXPECT_EQ(ask(face, nullptr) != 0, index >= 0) << what << " case " << c;
+    };
+    expectDeform(TWSMHasSMDeformFaceAttribute, k.deformFace, "deform face");
+    expectDeform(TWSMHasSMDeformBendAttribute, k.deformBend, "deform bend");
+    expectDeform(TWSMHasSMDeformWebAttribute, k.deformWeb, "deform web");
+  }
+  // Every kind has a carrier in the table, and a face with two marks of a kind is listed once.
+  for (int kind : {TWSMFABFace, TWSMFABBend, TWSMFABDeformFace, TWSMFABDeformBend, TWSMFABDeformWeb}) {
+    const TWSMFABKindSet set(body, kind);
+    std::vector<int> carriers;
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      const std::vector<int> &kinds = cases[c].kinds;
+      const bool carries = std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+      EXPECT_EQ(set.Has(faces[c]), carries) << "kind " << kind << " case " << c;
+      if (carries) carriers.push_back(faces[c]);
+    }
+    std::sort(carriers.begin(), carriers.end());
+    ASSERT_NE(set.Owners(), nullptr) << "kind " << kind;
+    EXPECT_EQ(*set.Owners(), carriers) << "kind " << kind;
   }
 }
 
